The route text tests check the list of faulty texts only against the import from a string. The import from file to file is not held to that list, nor to the list of accepted forms. The round trip of the database stays in memory, so it never runs through files as a user would run it. Nothing covers a target that is a symbolic link or a folder, or a text that is a folder or too large. Please cover these cases, because this import overwrites a city's route database. Existing checks must stay as strict as they are.

The import has two entry points. importRouteText judges a string, while importRouteFile reads a text file, judges it and writes the binary database. The Refusals loop calls only importRouteText with c.text and c.map. A mistake in how importRouteFile passes on the map size or the errors would therefore go unnoticed by that loop, although this is the function that can destroy somebody's data.

The cause is mostly where the test data lives. The accepted text and its expected records are locals of AcceptedForms, and the Case struct with its table is local to Refusals. A second test can't reach either, so covering the file import properly would mean copying them. Two copies of a list of exact messages would soon drift apart.

I therefore want the data at namespace level. The accepted text becomes a constant, kAcceptedText, with acceptedRoutes() giving the records it stands for. The refused texts become a RefusedText struct and a function refusedTexts() that returns them. A function suits the second list better than a constant, because the 801-route text is built in a loop before the table. The texts, map sizes and messages stay character for character what they are.

The existing tests then read from those shared places. AcceptedForms still compares size and records one by one, and std::size works on a vector as it did on the array. Refusals keeps its loop and simply iterates over the returned vector, so neither test loses a check.

For the file import I turn the suite into a fixture named ImportRouteFile, holding the temporary folder, the text path and the database path. googletest doesn't allow TEST and TEST_F under one suite name, so WritesOnlyAWholeGoodFile has to become a TEST_F as well. Its body can keep using dir, text and out, because the fixture's members carry the same names and the same file names as the locals they replace.

Take the first refused case, "0 0 1,1\n". Under the present lines it goes to importRouteText, and the expected errors are "1: route number 0 is outside 1 to 400\n". Under the new lines the same text is also written to routes.txt and imported over a Bus.tx2 that holds "old contents". The errors must be the same string and the target must still read "old contents". A second import goes to a path where no file exists, and none may appear there.

The good side needs the same treatment. Importing kAcceptedText from a file must write exactly what encodeRouteDatabase gives for acceptedRoutes(), and loading that file must give the five routes back. I compare the bytes inside EXPECT_TRUE, as the round trip already does, so that a failure doesn't print binary data. The comparison of the loaded routes then shows readable text.

The map size deserves one focused case through the file import. With "27 0 0,0 99,79\n" and a map of 100 x 80, both points lie on the map, and the written words are 27, 0, 2, 0, 0, 99, 79 and the closing 0. With a map of 99 x 80, x = 99 is no longer below the width, so the import must name point 2 and leave the database as it was. The two calls differ only in the width, so a map argument that gets lost on the way would show at once.

The header of the text import promises that a target link is followed and that a folder is never replaced. For the link I put the real database in a subfolder and point Bus.tx2 at it. A refused text must leave the real file alone, a good text must replace the real file's contents, and Bus.tx2 must still be a link afterwards. For the folder I put a file inside it, so that the test can tell an untouched folder from one that was removed and made again.

Texts that can't be read form a group of their own: a missing path, a folder and a file one byte above kMaxRouteTextBytes. Each must give a failure text, no line errors and an untouched target. I make the large file with resize_file, which normally leaves a sparse file, so it needs hardly any disk space. Its padding is zero bytes, which a parser would most likely report as faults with line numbers. The empty error list therefore helps to show that the file is refused before anything is parsed. I check only that failure isn't empty for these, since the exact wording isn't promised for every case.

The round trip ends by comparing strings in memory. I add the same trip from file to file for each of its cases: write the bytes, load them by path, export to a text file, and import that into a new database file. The result must equal the bytes the in-memory trip produced, and it must load to the same routes. For a case marked writtenByWriter, such as the "empty table" one, this means that the new file equals the original too. For the "801 routes" case, which is marked false, the comparison with written is the right one, because the original bytes can't come back.

Comparing whole tables calls for a small helper. I add a describe overload for a span of records, which gives one line per route, and loadedRoutes(), which takes the first routeCount records of a table. The record after the last route stays out of this on purpose, because the reader may have left a rejected number or a cut-short record there. A vector of records converts to the span, so the expected routes and the loaded ones go through the same function.

I considered a parameterized test that runs both entry points from one body. The two results have different types, though: RouteTextImport has records, while RouteFileImport has failure and an effect on disk. A shared body would need branches for most of its checks, so separate tests over shared data are easier to read and to debug.

There is a small cost in time, since atomicWriteFile flushes every file to the disk and the new loops call it for each case. The files are small, so I accept that. I don't test the permissions of the target or the creation of its folder here, because the header of the text import doesn't state them. They belong with the tests of the atomic write, and I keep my expectations to what the import itself promises.

@@ -3,7 +3,9 @@
  * importing from file to file, and the whole way round through the binary database. A text line
  * holds a number, a kind and any points as x,y; an import gives either all its records or only
  * errors, each with its line number. Records and errors are compared as strings made by the
- * describe helpers, so a failure shows both sides in full.
+ * describe helpers, so a failure shows both sides in full. The accepted and the refused texts are
+ * each kept in one place, because the import from a string and the import from file to file have to
+ * judge them alike.
  */
 #include "routes/route_text.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
         out += std::to_string(e.line) + ": " + e.message + "\n";
     }
     return out;
+}
+
+// Gives one line per record, so that whole lists of routes compare as one string.
+std::string describe(std::span<const RouteRecord> records) {
+    std::string out;
+    for (const RouteRecord& r : records) {
+        out += describe(r) + "\n";
+    }
+    return out;
+}
+
+// The routes a table counts. The record after the last one is left out, since the reader may have
+// kept a rejected number or a cut-short record there.
+std::span<const RouteRecord> loadedRoutes(const RouteTable& table) {
+    return {table.records.data(), static_cast<size_t>(table.routeCount)};
+}
+
+// The table a database file loads to, on the heap like the one load() gives for bytes.
+std::unique_ptr<RouteTable> loadFile(const fs::path& file) {
+    auto table = std::make_unique<RouteTable>();
+    loadRouteTable(*table, file);
+    return table;
 }
 
 TEST(ExportRouteText, OneLineEachWithCommentOnTop) {
@@ -94,24 +119,30 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);  // the comment line alone
 }
 
+// Covers blank and comment lines, indentation, tabs and runs of blanks between fields, a
+// carriage return before the newline, leading zeros (007 is route 7), the largest kind and
+// coordinates, and a last line without a newline.
+const std::string kAcceptedText =
+    "# routes of the test town\n"
+    "\n"
+    "27 0 120,340 180,340\r\n"
+    "  27\t0   180,340\t120,340  \n"
+    "   # an indented comment\n"
+    "400 65535 0,0 65535,65535\n"
+    "007 1\n"
+    "12 0 5,6";  // no newline at the end
+
+// The routes kAcceptedText stands for, in its order.
+std::vector<RouteRecord> acceptedRoutes() {
+    return {route(27, 0, {{120, 340}, {180, 340}}), route(27, 0, {{180, 340}, {120, 340}}),
+            route(400, 65535, {{0, 0}, {65535, 65535}}), route(7, 1, {}),
+            route(12, 0, {{5, 6}})};
+}
+
 TEST(ImportRouteText, AcceptedForms) {
-    // Covers blank and comment lines, indentation, tabs and runs of blanks between fields, a
-    // carriage return before the newline, leading zeros (007 is route 7), the largest kind and
-    // coordinates, and a last line without a newline.
-    const std::string text =
-        "# routes of the test town\n"
-        "\n"
-        "27 0 120,340 180,340\r\n"
-        "  27\t0   180,340\t120,340  \n"
-        "   # an indented comment\n"
-        "400 65535 0,0 65535,65535\n"
-        "007 1\n"
-        "12 0 5,6";  // no newline at the end
-    const RouteTextImport result = importRouteText(text);
+    const RouteTextImport result = importRouteText(kAcceptedText);
     ASSERT_TRUE(result.ok()) << describe(result.errors);
-    const RouteRecord expected[] = {
-        route(27, 0, {{120, 340}, {180, 340}}), route(27, 0, {{180, 340}, {120, 340}}),
-        route(400, 65535, {{0, 0}, {65535, 65535}}), route(7, 1, {}), route(12, 0, {{5, 6}})};
+    const std::vector<RouteRecord> expected = acceptedRoutes();
     // Has to hold before the loop, which indexes the imported records by the expected ones.
     ASSERT_EQ(result.records.size(), std::size(expected));
     for (size_t k = 0; k < std::size(expected); ++k) {
@@ -129,16 +160,17 @@
     return out;
 }
 
+struct RefusedText {
+    const char* name;
+    std::string text;
+    // Without a map size, coordinates are held only to 0 to 65535; with one, each point must
+    // also lie on the map.
+    std::optional<MapSize> map;
+    std::string errors;  // line: message, one a line
+};
+
 // One case for each kind of fault; a text with faults on several lines lists them all.
-TEST(ImportRouteText, Refusals) {
-    struct Case {
-        const char* name;
-        std::string text;
-        // Without a map size, coordinates are held only to 0 to 65535; with one, each point must
-        // also lie on the map.
-        std::optional<MapSize> map;
-        std::string errors;  // line: message, one a line
-    };
+std::vector<RefusedText> refusedTexts() {
     std::string eightHundredAndOne = "# header\n";
     for (int k = 0; k < 801; ++k) {
         eightHundredAndOne += "5 0 1,1\n";
@@ -148,7 +180,7 @@
     // its own error. A coordinate with too many digits for any integer type must be reported as
     // out of range and not as malformed. In the last case a bad kind doesn't stop the line: its
     // point is checked as well.
-    const Case cases[] = {
+    return {
         {"number 0", "0 0 1,1\n", {}, "1: route number 0 is outside 1 to 400\n"},
         {"number 401", "5 0\n401 0 1,1\n", {}, "2: route number 401 is outside 1 to 400\n"},
         {"number not a number", "12a 0\n", {}, "1: '12a' is not a route number\n"},
@@ -182,7 +214,10 @@
          "5: 'x' is not a kind\n"
          "5: point 1 '1;1' is not x,y\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImportRouteText, Refusals) {
+    for (const RefusedText& c : refusedTexts()) {
         SCOPED_TRACE(c.name);
         const RouteTextImport result = importRouteText(c.text, c.map);
         EXPECT_FALSE(result.ok());
@@ -193,10 +228,16 @@
     }
 }
 
-TEST(ImportRouteFile, WritesOnlyAWholeGoodFile) {
+// Each test gets a fresh folder with the paths of a text and of a database; neither file exists
+// until the test makes it.
+class ImportRouteFile : public ::testing::Test {
+protected:
     TempFolder dir;
     const fs::path text = dir.file("routes.txt");
     const fs::path out = dir.file("Bus.tx2");
+};
+
+TEST_F(ImportRouteFile, WritesOnlyAWholeGoodFile) {
     // Known contents in the target let the test see whether a refused import touched it.
     atomicWriteFile(out, "old contents");
 
@@ -228,6 +269,88 @@
     RouteFileImport missing = importRouteFile(dir.file("none.txt"), out);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.failure.find("cannot read"), std::string::npos);
+}
+
+TEST_F(ImportRouteFile, AcceptsWhatTheTextImportAccepts) {
+    ASSERT_TRUE(atomicWriteFile(text, kAcceptedText));
+    const RouteFileImport result = importRouteFile(text, out);
+    ASSERT_TRUE(result.ok()) << result.failure << describe(result.errors);
+    const std::vector<RouteRecord> expected = acceptedRoutes();
+    EXPECT_TRUE(readWholeFile(out).value_or("") == encodeRouteDatabase(expected));
+    EXPECT_EQ(describe(loadedRoutes(*loadFile(out))), describe(expected));
+}
+
+// Every refused text gives the same errors from a file, and neither replaces a database nor makes
+// a new one.
+TEST_F(ImportRouteFile, RefusesWhatTheTextImportRefuses) {
+    const fs::path fresh = dir.file("Fresh.tx2");
+    ASSERT_TRUE(atomicWriteFile(out, "old contents"));
+    for (const RefusedText& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(atomicWriteFile(text, c.text));
+        const RouteFileImport result = importRouteFile(text, out, c.map);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(describe(result.errors), c.errors);
+        EXPECT_EQ(readWholeFile(out).value_or(""), "old contents");
+        EXPECT_EQ(describe(importRouteFile(text, fresh, c.map).errors), c.errors);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+TEST_F(ImportRouteFile, TakesPointsUpToTheLastPixelOfTheMap) {
+    ASSERT_TRUE(atomicWriteFile(text, "27 0 0,0 99,79\n"));
+    const std::string bytes = words({27, 0, 2, 0, 0, 99, 79, 0});
+    EXPECT_TRUE(importRouteFile(text, out, MapSize{100, 80}).ok());
+    EXPECT_TRUE(readWholeFile(out).value_or("") == bytes);
+    // On a map one pixel narrower the second point is outside.
+    EXPECT_EQ(describe(importRouteFile(text, out, MapSize{99, 80}).errors),
+              "1: point 2 '99,79' lies outside the map of 99 x 80 pixels\n");
+    EXPECT_TRUE(readWholeFile(out).value_or("") == bytes);
+}
+
+TEST_F(ImportRouteFile, FollowsALinkToTheDatabase) {
+    const fs::path real = dir.file("data/Bus.tx2");
+    ASSERT_TRUE(atomicWriteFile(real, "old contents"));
+    fs::create_symlink(real, out);
+
+    ASSERT_TRUE(atomicWriteFile(text, "401 0\n"));
+    EXPECT_FALSE(importRouteFile(text, out).ok());
+    EXPECT_EQ(readWholeFile(real).value_or(""), "old contents");
+
+    ASSERT_TRUE(atomicWriteFile(text, "27 0 1,1 2,2\n"));
+    EXPECT_TRUE(importRouteFile(text, out).ok());
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_TRUE(readWholeFile(real).value_or("") == words({27, 0, 2, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(ImportRouteFile, NeverReplacesAFolder) {
+    // Writing the inner file makes a folder where the database should go.
+    const fs::path inside = out / "keep.txt";
+    ASSERT_TRUE(atomicWriteFile(inside, "kept"));
+    ASSERT_TRUE(atomicWriteFile(text, "27 0 1,1 2,2\n"));
+    const RouteFileImport result = importRouteFile(text, out);
+    // The text is right, so the fault has no line and is told in failure.
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(readWholeFile(inside).value_or(""), "kept");
+}
+
+TEST_F(ImportRouteFile, UnreadableTextLeavesTheDatabase) {
+    ASSERT_TRUE(atomicWriteFile(out, "old contents"));
+    const fs::path missing = dir.file("none.txt");
+    const fs::path folder = dir.file("folder");
+    fs::create_directory(folder);
+    // One byte too large. The zero bytes that pad it would be faults with line numbers if the text
+    // were parsed, so the empty error list shows that it isn't.
+    ASSERT_TRUE(atomicWriteFile(text, "27 0 1,1 2,2\n"));
+    fs::resize_file(text, kMaxRouteTextBytes + 1);
+    for (const fs::path& source : {missing, folder, text}) {
+        SCOPED_TRACE(source.filename().string());
+        const RouteFileImport result = importRouteFile(source, out);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(readWholeFile(out).value_or(""), "old contents");
+    }
 }
 
 // Export, then import and write: the new file loads to the same table, for any file the reader
@@ -276,6 +399,10 @@
         {"odd byte at the end", words({12, 0, 1, 5, 6}) + "\x07", false},
         {"801 routes", full, false},
     };
+    TempFolder dir;
+    const fs::path oldDatabase = dir.file("Old.tx2");
+    const fs::path text = dir.file("routes.txt");
+    const fs::path newDatabase = dir.file("New.tx2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto original = load(c.bytes);
@@ -299,6 +426,17 @@
             // strings.
             EXPECT_TRUE(written == c.bytes);
         }
+        // The same trip from file to file has to end with the same bytes. From the second case on
+        // it also replaces the database of the case before.
+        ASSERT_TRUE(atomicWriteFile(oldDatabase, c.bytes));
+        const auto fromFile = loadFile(oldDatabase);
+        ASSERT_EQ(describe(loadedRoutes(*fromFile)), describe(loadedRoutes(*original)));
+        ASSERT_TRUE(atomicWriteFile(text, exportRouteText(*fromFile)));
+        const RouteFileImport result = importRouteFile(text, newDatabase);
+        ASSERT_TRUE(result.ok()) << result.failure << describe(result.errors);
+        EXPECT_TRUE(readWholeFile(newDatabase).value_or("") == written);
+        EXPECT_EQ(describe(loadedRoutes(*loadFile(newDatabase))),
+                  describe(loadedRoutes(*original)));
     }
 }
 
